The image converter tests can pass on wrong results. The channel cases use images one pixel wide, so pixels in the wrong order within a row go unnoticed. The converted texture is compared only in its first row, so wrong bytes in the other rows pass. For a cut PNG, nothing checks that the conversion itself gives a reason, or that a texture from an earlier good conversion survives the failure. The tests should catch these faults for all four channel counts, all rows of the converted texture and both failing calls. The converter itself stays unchanged.

These tests claim more than they check. Each weak spot is a place where the converter could do something wrong and the test would still be green. The fault is in the tests' own logic, so I want to fix the comparisons and inputs and leave the converter alone.

The first weak spot is the case table for the channel counts. Every case has one pixel per row, and the PNG is always written as 1 by 2. With a single pixel per row, flipping the image vertically and rotating it by 180 degrees give the same bytes. For the grey case, top {10} and bottom {20} become {20, 10} either way, so a loader that also reverses the pixels in each row passes.

Two pixels per row separate the two results. With top {10, 11} and bottom {20, 21}, the correct texture is {20, 21, 10, 11}, while a rotated image gives {21, 20, 11, 10} and fails. I want this for each of the four channel counts. The grey and alpha case matters most, because its pixels are widened from two bytes to four, and a second pixel in the row shows whether the widening steps correctly from one pixel to the next. Its first output row should be {20, 20, 20, 100, 21, 21, 21, 101}.

I keep the four narrow cases and put the wide ones after them, since a one-pixel row is still a legitimate boundary. The width does not need its own field in Case. It is the size of top divided by channels, so 4 bytes at 2 channels give 2 pixels, and a separate number could disagree with the bytes. That width then goes to WritePng and into the check on image.width. The trace has to name the width as well, because the channel count alone no longer identifies a case.

The second weak spot is the comparison of the converted texture. The test checks the size of texture.pixels, then compares only its first 15 bytes with the image's last row, which starts at byte 30. The other 30 bytes are never looked at. Suppose the file were written with each 15-byte row padded to 16 bytes and the data then cut to the expected total. The size would match and the first row would be right, because padding only shifts what follows it. The present check accepts that texture, although its byte 15 is a padding byte instead of the first byte of the middle row.

I therefore build the whole expected buffer from pixels, taking rows 2, 1 and 0 in that order at 15 bytes each, and compare it with texture.pixels in one go. In the padded example, the comparison now fails at byte 15. This includes the old first-row check, so nothing is lost. Adding two more range comparisons would also work, but a single buffer states the rule directly: the rows are reversed and the bytes within each row stay in order. The size assertion before it can remain, as it gives a clearer message when the length is wrong.

The third weak spot is the cut PNG. LoadImageFile and ConvertImage write into the same error string, and only the text after the first call is checked. The converter's header says that ConvertImage sets error on failure, yet a version that returned false without a reason would pass. Simply checking the shared string again would not help, because it would still hold the text from LoadImageFile. Each call needs a string that starts empty. I also assert that WritePng succeeded, so that the test never goes on to cut a file that was not written properly.

The same test checks that no a.tex appears when none existed before. That says nothing about a target that already holds a good texture, and the header promises that a failed conversion never destroys the previous good file. This needs the opposite starting state, so I give it a test of its own. A one-pixel grey PNG with value 7 is converted, then cut to 20 bytes and converted again over the same target. The second call must fail with a reason, and the texture must still load as 1 by 1 with one channel and the single byte 7. Checking only that the file exists would miss one that was truncated or overwritten, so I load it through Texture.

I leave out what the header does not promise. I do not check the wording of the reasons, since it probably comes from the decoding library, and I do not check what image holds after a failed load. The expected values follow from the documented rules: bottom row first, the image's own channel count, and grey with alpha widened to RGBA. The new checks should therefore hold with the converter as it stands, though I have yet to run them.

@@ -37,7 +37,7 @@
   struct Case {
     int channels;         // in the PNG
     int expected;         // in the texture
-    std::vector<u8> top;  // the PNG's top row (one pixel)
+    std::vector<u8> top;  // the PNG's top row (one or two pixels)
     std::vector<u8> bottom;
     std::vector<u8> pixels;  // the texture's bytes
   };
@@ -46,19 +46,27 @@
       {2, 4, {10, 200}, {20, 100}, {20, 20, 20, 100, 10, 10, 10, 200}},  // grey and alpha widened
       {3, 3, {1, 2, 3}, {4, 5, 6}, {4, 5, 6, 1, 2, 3}},
       {4, 4, {1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+      // Two pixels in a row: the rows change places, the pixels within a row do not.
+      {1, 1, {10, 11}, {20, 21}, {20, 21, 10, 11}},
+      {2, 4, {10, 200, 11, 201}, {20, 100, 21, 101},
+       {20, 20, 20, 100, 21, 21, 21, 101, 10, 10, 10, 200, 11, 11, 11, 201}},
+      {3, 3, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {4, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16},
+       {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
+    const int width = static_cast<int>(c.top.size()) / c.channels;  // pixels per row
+    SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(c.channels) + " channels");
     std::vector<u8> png = c.top;
     png.insert(png.end(), c.bottom.begin(), c.bottom.end());
     // The cases share one file name, so each PNG replaces the one before; image and error are new
     // in each pass and carry nothing over.
     const fs::path source = folder / "image.png";
-    ASSERT_TRUE(TestSupport::WritePng(source, 1, 2, c.channels, png));
+    ASSERT_TRUE(TestSupport::WritePng(source, width, 2, c.channels, png));
     ConvertedFiles::TextureImage image;
     std::string error;
     ASSERT_TRUE(Mellifer::LoadImageFile(source, image, error)) << error;
-    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.channels, c.expected);
     EXPECT_EQ(image.pixels, c.pixels);
@@ -80,22 +88,48 @@
   EXPECT_EQ(texture.height, 3);
   EXPECT_EQ(texture.channels, 3);
   ASSERT_EQ(texture.pixels.size(), pixels.size());
-  // The texture's first row is the image's last.
-  EXPECT_EQ(std::vector<u8>(texture.pixels.begin(), texture.pixels.begin() + 15),
-            std::vector<u8>(pixels.begin() + 30, pixels.end()));
+  // The texture holds the image's rows from the last to the first, each row's bytes in order.
+  const int rowSize = 5 * 3;
+  std::vector<u8> expected;
+  for (int row = 2; row >= 0; --row) {
+    const auto first = pixels.begin() + row * rowSize;
+    expected.insert(expected.end(), first, first + rowSize);
+  }
+  EXPECT_EQ(texture.pixels, expected);
 }
 
 TEST_F(ImageConverterTest, UndecodableImageFailsWithAReason) {
-  TestSupport::WritePng(folder / "a.png", 1, 1, 1, {0});
+  ASSERT_TRUE(TestSupport::WritePng(folder / "a.png", 1, 1, 1, {0}));
   // Twenty bytes hold the 8-byte signature, the header chunk's length and type (8) and the width
   // (4); the height is already missing.
   fs::resize_file(folder / "a.png", 20);  // a PNG cut inside its header
   ConvertedFiles::TextureImage image;
-  std::string error;
-  EXPECT_FALSE(Mellifer::LoadImageFile(folder / "a.png", image, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(Mellifer::ConvertImage(folder / "a.png", folder / "a.tex", error));
+  // Each call gets a string of its own, so the first reason cannot pass for the second.
+  std::string loadError;
+  EXPECT_FALSE(Mellifer::LoadImageFile(folder / "a.png", image, loadError));
+  EXPECT_FALSE(loadError.empty());
+  std::string convertError;
+  EXPECT_FALSE(Mellifer::ConvertImage(folder / "a.png", folder / "a.tex", convertError));
+  EXPECT_FALSE(convertError.empty());
   EXPECT_FALSE(fs::exists(folder / "a.tex"));
 }
 
+TEST_F(ImageConverterTest, FailedConversionKeepsThePreviousFile) {
+  ASSERT_TRUE(TestSupport::WritePng(folder / "a.png", 1, 1, 1, {7}));
+  std::string error;
+  ASSERT_TRUE(Mellifer::ConvertImage(folder / "a.png", folder / "a.tex", error)) << error;
+  // The same source, now cut inside its header, fails over the file just written.
+  fs::resize_file(folder / "a.png", 20);
+  std::string cutError;
+  EXPECT_FALSE(Mellifer::ConvertImage(folder / "a.png", folder / "a.tex", cutError));
+  EXPECT_FALSE(cutError.empty());
+  Texture texture;
+  texture.path = (folder / "a.tex").generic_string();
+  ASSERT_TRUE(texture.Load());
+  EXPECT_EQ(texture.width, 1);
+  EXPECT_EQ(texture.height, 1);
+  EXPECT_EQ(texture.channels, 1);
+  EXPECT_EQ(texture.pixels, std::vector<u8>{7});
+}
+
 }  // namespace
